The load-time probe draws every pass over one translucent target, and some blend modes hide a program's faults there. Under ADD, and nearly so under SCREEN, the target's own alpha of 200 helps fill the result up to 255, so a program that writes half-transparent texels can still be judged opaque. Bright colours saturate the same way, so a changed colour can pass as a plain copy. Please make both checks also judge the program over a fully transparent black target, and hold only when the promise holds there too. Otherwise the frame takes a shortcut the program no longer earns.

The probe draws a small picture once per `ProbeDraw` into bands of one buffer, reads the buffer back and judges the bytes. Everything is drawn over `kTranslucentTarget`, which is (60, 120, 180, 200). The comment above that constant claims that a program's own alpha shows in the read-back under every blend mode. That holds for DISABLED and ALPHA, but not for the modes that add to what the target already holds.

ADD computes source times source alpha plus destination, and I take that to apply to the alpha channel as well, as it does for ALPHA. Suppose a program writes alpha 128 on every texel, with a white draw colour. The blend gives 128 * 128 / 255, about 64, plus the target's 200, which clamps to 255. Under the present lines `writesOpaque` finds 255 in every alpha byte and returns true for a program that is half transparent. Over a target of (0, 0, 0, 0) the same draw leaves 64, so the check returns false, as it should.

SCREEN has a narrower version of the same fault. A written alpha of 254 over 200 gives about 254.8, which rounds to 255, while over zero it stays 254. Colours suffer too, which matters for `drawsAsPlainCopy`. Under ADD, with opaque texels, a blue of 100 in the plain copy and 90 from the program become 280 and 270 over the target's 180. Both clamp to 255 and compare equal. Over black they read back as 100 and 90, and the difference is caught.

Replacing the translucent colour with transparent black would be simpler, but it would lose other cases. MULTIPLY is source times destination, so over black every program gives zero and every program would pass as a plain copy. Under DISABLED, a program that discards a fully transparent black texel would also match the default program over a black target, although it leaves the old target in place where the copy overwrites it. The translucent target exposes both. The two targets cover each other's blind spots, so I keep the first, add the second, and require the check to hold over each.

I considered putting both targets side by side in one buffer, which would keep a single read-back. That needs half the buffer filled with another colour after the clear, so an extra rectangle would be drawn, and the fill state would join the blend mode and draw colour that `drawBands` already saves and restores. Giving `drawBands` the target colour and calling it once per target leaves the drawing as it is: only the colour handed to `ofClear` varies. It also lets a check stop at the first target that fails.

The cost is at most two buffers instead of one for `writesOpaque`, and four instead of two for `drawsAsPlainCopy`. These checks run when programs load, not on every frame, so I accept that. Uploading the picture again for each of those draws would be wasteful, though. `drawBands` currently builds its own `ofImage` from the pixels; I let each check build the image once and pass it in, so its texture serves every draw of that check. The band width and height then come from the image instead of the pixels, with the same values.

With a loop in each check, the judgement on one read-back reads better as a small helper of its own. `sameBytes` keeps the present comparison, including the rule that an empty read-back fails. `allOpaque` keeps the size and channel tests and the walk over every fourth byte. Without a GL context the read-back is empty, so both checks still return false, which only keeps the full passes running. The early returns for an unloaded program, an empty list of draws and a picture without four channels stay in front.

One visible effect is that each draw's `uniforms` function may now run twice for a program, once per target. The callers I know of set uniforms on the shader they are given, so a repeat should be harmless, but a function that counts its calls would notice. An honest program loses nothing: written alpha 255 gives 255 over zero under ALPHA, ADD, SCREEN and DISABLED. MULTIPLY could never reach 255 over an alpha of 200, so `writesOpaque` already refuses it and goes on refusing it.

The signatures do not change, and the feedback scene and the shader loading keep calling the checks as they do now. Their results can only go from true to false, and only where the second target exposes something. The interface comment mentions a translucent target; that remains true but tells only half the story, so its wording deserves a follow-up.

A test with a GL context should pin the ADD case: a program writing constant alpha 128 must fail `writesOpaque`, and one writing 255 must pass. A second pair should use an opaque copy that lowers blue slightly, probed only under ADD with bright texels, and an exact copy under the same draw. A MULTIPLY draw with a program that changes colours guards the translucent target against being dropped later.

@@ -10,23 +10,28 @@
 
 const int kProbeWidth = 16, kProbeHeight = 8;
 
-// What every probe draws over: a colour no pass's output is likely to equal, half transparent, so
-// that a program's own alpha shows in the read-back under every blend mode.
-const ofColor kTranslucentTarget(60, 120, 180, 200);
+// What every probe draws over, one target after the other; a promise has to hold over each.
+const ofColor kProbeTargets[] = {
+    // a translucent colour no pass's output is likely to equal: shows where a program leaves the
+    // target alone, and what it writes under MULTIPLY (which gives zero over black)
+    {60, 120, 180, 200},
+    // transparent black: adds nothing to what a program writes, so that its own colour and alpha show
+    // under ADD and SCREEN too (over the first target they can fill up to 255)
+    {0, 0, 0, 0},
+};
 
-// The probe drawn once per draw, each into a band of its own of one buffer, read back in one go.
-// `program` null draws with the default program.
-ofPixels drawBands(ofShader* program, const ofPixels& picture, const std::vector<ProbeDraw>& draws) {
-    ofImage image;
-    image.setFromPixels(picture);
-    const int w = static_cast<int>(picture.getWidth()), h = static_cast<int>(picture.getHeight());
+// The probe `image` drawn once per draw over the colour `under`, each into a band of its own of one
+// buffer, read back in one go. `program` null draws with the default program.
+ofPixels drawBands(ofShader* program, ofImage& image, const std::vector<ProbeDraw>& draws,
+                   const ofColor& under) {
+    const int w = static_cast<int>(image.getWidth()), h = static_cast<int>(image.getHeight());
     const ofBlendMode blend = ofGetBlendMode();
     const ofColor colour = ofGetStyleColor();
     ofFbo target;
     target.allocate(w, h * static_cast<int>(draws.size()));
     target.begin(true);
     ofEnableBlendMode(OF_BLENDMODE_DISABLED);
-    ofClear(kTranslucentTarget);
+    ofClear(under);
     for (size_t k = 0; k < draws.size(); k++) {
         ofEnableBlendMode(draws[k].blend);
         ofSetColor(draws[k].colour);
@@ -43,6 +48,19 @@
     ofPixels out;
     target.readToPixels(out);
     return out;
+}
+
+// True when two read-backs hold the same bytes; empty ones (no GL context) fail.
+bool sameBytes(const ofPixels& a, const ofPixels& b) {
+    return a.size() > 0 && a.size() == b.size() && std::equal(a.getData(), a.getData() + a.size(), b.getData());
+}
+
+// True when every texel of a read-back has alpha 255; an empty one (no GL context) fails.
+bool allOpaque(const ofPixels& p) {
+    if (p.size() == 0 || p.getNumChannels() != 4) return false;
+    for (size_t i = 3; i < p.size(); i += 4)
+        if (p.getData()[i] != 255) return false;
+    return true;
 }
 
 }  // namespace
@@ -74,17 +92,21 @@
 
 bool drawsAsPlainCopy(ofShader& program, const std::vector<ProbeDraw>& draws) {
     if (!program.isLoaded() || draws.empty()) return false;
-    const ofPixels picture = probePicture(false);
-    const ofPixels through = drawBands(&program, picture, draws), plain = drawBands(nullptr, picture, draws);
-    return through.size() > 0 && through.size() == plain.size() &&
-           std::equal(through.getData(), through.getData() + through.size(), plain.getData());
+    ofImage image;
+    image.setFromPixels(probePicture(false));
+    for (const ofColor& under : kProbeTargets) {
+        const ofPixels through = drawBands(&program, image, draws, under);
+        const ofPixels plain = drawBands(nullptr, image, draws, under);
+        if (!sameBytes(through, plain)) return false;
+    }
+    return true;
 }
 
 bool writesOpaque(ofShader& program, const ofPixels& picture, const std::vector<ProbeDraw>& draws) {
     if (draws.empty() || picture.getNumChannels() != 4) return false;
-    const ofPixels out = drawBands(&program, picture, draws);
-    if (out.size() == 0 || out.getNumChannels() != 4) return false;
-    for (size_t i = 3; i < out.size(); i += 4)
-        if (out.getData()[i] != 255) return false;
+    ofImage image;
+    image.setFromPixels(picture);
+    for (const ofColor& under : kProbeTargets)
+        if (!allOpaque(drawBands(&program, image, draws, under))) return false;
     return true;
 }
